parse_price refuses amounts written with thousands separators. "1,234.50", "1.234,50" and "1 234" come back as nothing, although their meaning is clear, so whoever bids on an expensive item must retype the number without separators. It should read whole parts grouped in threes by a comma, point, space or apostrophe, with an optional decimal comma or point that differs from the grouping character. A single comma or point must still be the decimal mark, so "1,234" stays refused, and badly grouped text such as "12,34.50" must be refused too. Plain amounts keep their present values.

parse_price turns every comma into a point, then splits the text at the first point. What precedes it is whole, and what follows it is frac. This works for "12.5", "12,50", "7" and "5.", because each has at most one separator. It fails as soon as a thousands separator comes before the decimal mark, since the first separator is then the wrong place to split.

Take "1,234.50". After the replacement it reads "1.234.50", so whole is "1" and frac is "234.50". That is six characters, the check for more than two decimals fires, and the function returns nullopt. "1 234" fails differently: there is no point, whole is the entire text, and the space fails the digit test. Both refusals are safe, but they reject ordinary ways of writing a large amount, and the service passes the bid text a user enters straight to this function.

The root cause is that the replacement destroys the one clue that tells the separators apart. Once a comma and a point are the same character, nothing can say which of them groups thousands. So the replacement has to go, and the decimal mark has to be found in the text as typed.

My rule for the mark is that the last comma or point is the decimal mark, unless the same character also occurs earlier. A number has only one decimal mark, so a repeated character can only be grouping. In "1,234.50" the point at index 5 occurs once and is the mark. In "1.234.567" the point repeats, so there is no mark and the whole text is the whole part. Spaces and apostrophes are never decimal marks, so the search ignores them.

The awkward input is a lone separator with three digits after it. "1,234" could mean one thousand two hundred and thirty-four, or it could be a slip in the decimals. The current comment deliberately refuses it, and I keep that. Under the new rule the comma occurs once, so it is the mark, frac is "234", and the length check refuses it as before. Guessing would risk a bid wrong by a factor of a thousand, and a refusal costs far less than that.

Simply deleting the separators before the last one would be shorter, but it would also accept "12,34.50" as 1234.50, although a digit may be missing there. In a field that sets a maximum bid I want the grouping to be verified. The first group must have one to three digits, and every later group exactly three. The first separator in the whole part sets the grouping character; a different one further on makes its group too long, so "1,234 567.00" is refused without a check of its own.

I also refuse a grouped amount that begins with zero. Nobody groups "0,500.00" on purpose, so it is more likely a typing error than five hundred. This applies only when a grouping separator is present: "0.50" has an empty list of groups to check and still gives 50 cents, and "007" is treated as it is today.

Walking the two examples through the new code, "1,234.50" has its mark at 5, the whole part "1,234" joins to "1234", frac is "50", and the result is 123450 cents. "1 234" has no mark, joins to "1234", has an empty frac that is padded to "00", and gives 123400 cents. "12.5" has its mark at 2 and a whole part without separators, so it still gives 1250.

The odd inputs need to keep failing. A lone "." leaves both parts empty and meets the existing check. " 5" has a separator at position 0, and "5 " ends in an empty group, so surrounding spaces are still refused. ".5" keeps its empty whole part and gives 50. Signs and letters still fail the digit test, which runs on the joined text. The limit of twelve applies to the joined text as well, so it counts digits and not separators, and the protection it gives stoll is unchanged.

I leave format_price alone. It writes the units, a point and two decimals with no grouping, and the program uses its text for attributes such as currentbid and also as bid text. Grouping that output would change what clients receive for no gain here. A short comment there is worthwhile, though, because once the parser understands grouping someone may be tempted to make the formatter match.

The separator rules suit two small helpers in the anonymous namespace, one that finds the mark and one that checks and joins the groups. The accepted characters go into one constant beside NEVER. The signature of parse_price does not change, so callers compile as before. What they will notice is that some texts that used to give nullopt now give a value. The service keeps the entered text separately in bid_text; whether anything else reads that field as a number is something I would still check.

A test should pin down the accepted forms: "1,234.50", "1.234,50", "1 234,50" and "1'234.50" as 123450, and "1,234,567" as 123456700. It should also pin the refusals, namely "1,234", "12,34.50", "1,,234", "0,500.00", "1.2.3" and a grouped number of thirteen digits. The existing plain forms belong beside them, so that any shift in the meaning of a single comma shows up at once.

@@ -4,7 +4,8 @@
  * generator state in the record, so later rival bids continue the same random sequence. advance
  * then replays what fell due since the last call, rival bids and the snipe in time order, and
  * settles the auction at its end. arm_snipe and disarm_snipe place no bid themselves; the next
- * advance acts on what they set.
+ * advance acts on what they set. parse_price reads an amount as people type it, with a decimal
+ * comma or point and with or without thousands separators.
  */
 #include "auction.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pandrel::sandbox {
@@ -20,6 +22,9 @@
 
 // Sorts after every scheduled time, so std::min passes over an event that is not planned.
 constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
+
+// Characters that may stand between groups of thousands in a typed amount.
+constexpr std::string_view GROUPING = ",. '";
 
 std::uint64_t splitmix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -43,6 +48,38 @@
     std::uint64_t h = 1469598103934665603ull ^ seed;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Position of the decimal mark in a typed amount, or npos when there is none. The last comma or
+// point is the mark, unless the same character stands earlier too: "1,234.50" has its mark at 5,
+// while both points of "1.234.567" group thousands.
+std::size_t decimal_mark(std::string_view text) {
+    const std::size_t last = text.find_last_of(",.");
+    if (last == std::string_view::npos) return last;
+    return text.find(text[last]) == last ? last : std::string_view::npos;
+}
+
+// Takes the thousands separators out of a whole part: "1,234,567" becomes "1234567", and text
+// without separators comes back as it is. Nothing when the grouping is wrong, as in "12,34" or
+// "1,234 567". Whether the groups consist of digits is left to the caller.
+std::optional<std::string> join_groups(std::string_view whole) {
+    std::size_t at = whole.find_first_of(GROUPING);
+    if (at == std::string_view::npos) return std::string(whole);
+    // A grouped amount opens with one to three digits and not with a zero: "0,500" is more
+    // likely a slip than five hundred.
+    if (at == 0 || at > 3 || whole.front() == '0') return std::nullopt;
+    // The first separator decides; a different one later on makes its group too long.
+    const char separator = whole[at];
+    std::string joined(whole.substr(0, at));
+    while (at != std::string_view::npos) {
+        const std::size_t next = whole.find(separator, at + 1);
+        // Without a next separator the count is huge, and substr stops at the end of the text.
+        const std::string_view group = whole.substr(at + 1, next - at - 1);
+        if (group.size() != 3) return std::nullopt;
+        joined += group;
+        at = next;
+    }
+    return joined;
 }
 
 constexpr std::array<std::string_view, 8> CONDITION{"Vintage", "New", "Boxed", "Rare", "Mint", "Used",
@@ -217,25 +254,28 @@
     a.reason.clear();
 }
 
+// Does not group thousands, although parse_price accepts grouping: the text also goes into
+// attributes that other programs read.
 std::string format_price(Cents cents) {
     std::string units = std::to_string(cents / 100);
     auto rest = cents % 100;
     return units + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
-// A comma counts as a decimal point, so "1,234" is refused for its three decimals. "12.5" is
-// padded to 1250 cents and "5." gives 500.
+// A single comma or point is the decimal mark, so "1,234" is refused for its three decimals
+// rather than guessed to be a thousand. "1,234.50", "1.234,50" and "1 234,5" all give 123450
+// cents. "12.5" is padded to 1250 cents and "5." gives 500.
 std::optional<Cents> parse_price(std::string_view text) {
-    std::string s(text);
-    std::replace(s.begin(), s.end(), ',', '.');
-    auto dot = s.find('.');
-    std::string whole = s.substr(0, dot);
-    std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
+    const std::size_t mark = decimal_mark(text);
+    const std::optional<std::string> joined = join_groups(text.substr(0, mark));
+    if (!joined) return std::nullopt;
+    const std::string& whole = *joined;
+    std::string frac = mark == std::string_view::npos ? "" : std::string(text.substr(mark + 1));
     if (whole.empty() && frac.empty()) return std::nullopt;
     if (frac.size() > 2) return std::nullopt;
     auto digits = [](const std::string& d) { return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }); };
-    // Signs and spaces fail the digit test; at most twelve digits keep stoll and the later
-    // multiplication by 100 in range.
+    // Signs and letters fail the digit test; at most twelve digits, counted without separators,
+    // keep stoll and the later multiplication by 100 in range.
     if (!digits(whole) || !digits(frac) || whole.size() > 12) return std::nullopt;
     Cents value = whole.empty() ? 0 : std::stoll(whole);
     while (frac.size() < 2) frac += '0';
